Reading the phrase search's answer costs more than it should when the pipeline script prints a lot around it. Today the whole output is held in memory in small pieces until the child is done, then re-encoded in full, and each line before the answer goes through the JSON parser, even plain log text. The cost should follow the answer, not the amount of logging: memory use should stay small when log lines are short, and text after the answer should cost almost nothing. Answers, error codes and the time limit must stay as they are.

The phrase search works in two separate stages today. collect_output reads the child's standard output in pieces of at most 8192 bytes and appends each one to a std::string. Once the child is done or stopped, first_json_object_line goes through that string looking for the first line that holds a JSON object. The only thing find_quote needs from all this text is that one object.

The second stage is where most of the waste lies. It starts with utf8::sanitize on the complete output, which makes another full copy before the first line has been looked at. Then it builds a trimmed std::string for each line and hands it to parse_json, until one of them yields an object. A plain log line therefore costs an allocation, a parser run and an error Result, only to be skipped. Text printed after the answer is stored and re-encoded too, although the loop returns before reaching it.

Take the output "loading", then {"ok":true}, then "bye", each ended by a line feed, which is 24 bytes. The present lines store all 24 bytes, re-encode all 24, run the parser on "loading", then run it on the object and return. What I want is one parser run, on the object's line, with "bye" neither stored nor examined. The result is the same object in both cases.

The approach I choose is to look for the object while the output arrives. A small class, ObjectLineScanner, receives each piece, cuts it at line feeds and tests the completed lines. Between two pieces it keeps only the line still in progress. Once it has an answer, its add function returns without storing anything, so the rest of the output is merely drained from the pipe.

A tempting step further is to stop reading as soon as the object is there and end the child at that moment. I decide against it. The current function reads to the end of the output and then gives the child the remaining time to exit, and only a child that overruns is passed to stop_script_child. Ending it early would change how a healthy script finishes, and it might still have something to clean up. Draining keeps that behaviour, and it also keeps the child from blocking on a full pipe.

Before a line is re-encoded or parsed, I check whether it contains an opening brace at all. A JSON object cannot be written without one, so a line that lacks it can be dropped after a simple byte search. I prefer this to testing the first character, because the line may begin with Unicode white space that utf8::trim removes, or with a byte order mark that the parser might accept. Searching anywhere in the line is a weaker filter, but it can never reject a line that is accepted today. A log line with a brace in the middle still goes to parse_json and is refused there.

Sanitizing one line at a time has to give the same text as sanitizing everything first. The line feed is a single ASCII byte and is never a continuation byte, so an incomplete sequence in front of it ends there in either order. utf8::sanitize is documented to replace invalid sequences as WHATWG decoders do, which fits this. What must not happen is sanitizing a piece as it comes from the pipe, because a two-byte "é" may be split between two reads. The scanner joins the raw bytes of a line first and sanitizes only the complete line.

The same joining handles an object that arrives in parts. If one read gives {"ok": and the next gives true} with its line feed, the first part goes into pending_, the second is appended to it, and the parser sees {"ok":true} once. The search for the line feed only covers the new piece, so a very long line that takes many reads is not searched again from its start each time. When a line lies completely inside one piece, it is tested in place without going through pending_.

The last line needs its own step. The present loop treats the end of the text as the end of a line, so an object printed without a final line feed still counts, and so does one printed just before the child is stopped at the limit. The finish function does this by testing whatever is left in pending_ when no answer has been found. If that remainder is half an object, parse_json refuses it, and find_quote still returns "error".

I also raise the size of one read from 8192 bytes to 64 KiB, which is what a Linux pipe holds by default. If every read fills its buffer, 1 MiB of output takes 128 reads at the present size and 16 at the new one, and each round of the loop also includes a wait for the descriptor. A small output sees no difference, since a read returns whatever is available. The buffer stays a local array, and 64 KiB is modest for a usual thread stack.

first_json_object_line is declared in the header and the unit tests call it directly, so its signature and its results stay. I make it a thin use of the scanner: it adds the whole output and returns finish. That leaves a single definition of which line counts as the answer, whether the text comes from a pipe or from a string. The rules for a trailing "\r", for trimming, and for skipping numbers and arrays move into object_in_line unchanged.

collect_output no longer describes a function that returns an object, so it becomes collect_answer and returns std::optional<json>. It is local to this file, so the rename reaches only find_quote and the comment at the top. One small shift in timing follows: parsing now happens inside the reading loop, and so counts towards the time limit. For an answer about one phrase this should be negligible, and it overlaps with time in which the child is still running anyway.

Tests should pin down the equivalence more than the speed. Useful cases are an object split over two writes with a pause between them, a multi-byte character cut at the same point, an object without a final line feed, and a log line with a brace before the real answer. Two objects on separate lines must still give the first one. A script that prints its object, then far more than 64 KiB of log text, and exits normally should also give its answer, which shows that the rest is drained.

@@ -1,8 +1,9 @@
 /*
  * Searches a project's transcript for a phrase by running the pipeline script and reading its
  * answer from standard output. find_quote validates the input and the script, starts the child,
- * lets collect_output gather the text within the time limit, and takes the first JSON object from
- * it. complete_quote_answer is a separate later step that adds the source video to that object.
+ * and lets collect_answer take the first JSON object from the output, line by line as it arrives,
+ * within the time limit. complete_quote_answer is a separate later step that adds the source video
+ * to that object.
  */
 #include "clips/quote_find.hpp"
 
@@ -23,16 +24,65 @@
 
 namespace {
 
+// The most that one read takes: what a Linux pipe holds by default.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The JSON object that `line`, given without its "\n", holds; none when it holds anything else.
+std::optional<json> object_in_line(std::string_view line) {
+  // No object is written without a brace, so most log lines end here, before any copy or parsing.
+  if (line.find('{') == std::string_view::npos) return std::nullopt;
+  if (line.back() == '\r') line.remove_suffix(1);
+  auto value = parse_json(utf8::trim(utf8::sanitize(line)));
+  // Valid JSON of another type, such as a number or an array that the script logs, is skipped
+  // like plain text.
+  if (value && value->is_object()) return std::move(value).value();
+  return std::nullopt;
+}
+
+// Finds the first line that holds a JSON object in output that arrives in pieces. Only the line in
+// progress is kept, as raw bytes, since a piece may end inside a character; after the answer
+// nothing more is kept.
+class ObjectLineScanner {
+ public:
+  void add(std::string_view chunk) {
+    while (!answer_) {
+      const std::size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        pending_.append(chunk);
+        return;
+      }
+      if (pending_.empty()) {
+        answer_ = object_in_line(chunk.substr(0, end));
+      } else {
+        pending_.append(chunk.substr(0, end));
+        answer_ = object_in_line(pending_);
+        pending_.clear();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Called once, at the end of the output: a last line without "\n" counts too.
+  std::optional<json> finish() {
+    if (!answer_) answer_ = object_in_line(pending_);
+    return std::move(answer_);
+  }
+
+ private:
+  std::string pending_;
+  std::optional<json> answer_;
+};
+
 // Reads the child's output to its end, then waits for the child, all within `time_limit`; a child still
-// running then is stopped with its tree, and what it printed so far is kept.
-std::string collect_output(ChildProcess& child, std::chrono::milliseconds time_limit) {
+// running then is stopped with its tree. Answers the first JSON object among what it printed by then.
+std::optional<json> collect_answer(ChildProcess& child, std::chrono::milliseconds time_limit) {
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   UniqueFd out = child.take_stdout();
-  std::string output;
-  char buffer[8192];
+  ObjectLineScanner scanner;
+  char buffer[kReadChunk];
   bool timed_out = false;
   while (true) {
     const auto wait = left();
@@ -48,7 +98,7 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
     if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
+      scanner.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;
     }
@@ -58,27 +108,15 @@
   // remains. The lower bound of 0 covers a deadline that passed since the last check.
   if (!timed_out && !child.wait_for(std::max(left(), std::chrono::milliseconds(0)))) timed_out = true;
   if (timed_out) stop_script_child(child);
-  return output;
+  return scanner.finish();
 }
 
 }  // namespace
 
 std::optional<json> first_json_object_line(std::string_view output) {
-  const std::string text = utf8::sanitize(output);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string trimmed = utf8::trim(line);
-    auto value = parse_json(trimmed);
-    // Valid JSON of another type, such as a number or an array that the script logs, is skipped
-    // like plain text.
-    if (value && value->is_object()) return std::move(value).value();
-    start = end + 1;
-  }
-  return std::nullopt;
+  ObjectLineScanner scanner;
+  scanner.add(output);
+  return scanner.finish();
 }
 
 Result<json> find_quote(const std::string& project_id, const std::string& query, const RuntimePaths& paths,
@@ -103,11 +141,10 @@
   spawn.out = Stdio::Pipe;
   spawn.err = Stdio::Null;
   TRY_ASSIGN(ChildProcess child, ChildProcess::spawn(spawn));
-  const std::string output = collect_output(child, time_limit);
 
   // The exit code plays no part: a child that printed its object and was then stopped at the limit
   // still gives an answer, and one that exited without an object gives "error".
-  auto answer = first_json_object_line(output);
+  auto answer = collect_answer(child, time_limit);
   if (!answer) return make_error("error");
   return std::move(*answer);
 }
